The oscilloscope tests leave several things the user relies on unchecked. No test covers a touch on the diagram that turns out to be a two-finger tap, the settings form's trace and cursor switches, the redraw requests after a colour change, the hover box when the pointer leaves, or the holding of pages during a press. The save question's state, a close with no recording running, the operating times through a whole recording and closing one of two shown files are unchecked as well. Please cover these cases without loosening any present check, so that a regression in them shows up.

The oscilloscope tests are strong on recording, saving and viewing files, but several public operations of `Oscilloscopes` are never exercised: `touchBegan`, `undoTouch`, `setView`, `setMeter`, the three redraw requests, `pointerLeave`, the `holdPages` callback and `saveState`. A mistake in any of them would go through the tests unnoticed. I want to add those cases and leave the program itself alone.

The most valuable gap is the touch. The platform turns the first finger of a two-finger tap into a mouse press before the second finger arrives, so by the time the gesture is recognised, the press may already have moved the cursor, written a recorded instant into the live table, scrolled the window or shifted a yardstick line. `undoTouch` promises to put all of this back. It is easy to break, because anything a press newly changes also has to be restored.

I split the touch into two tests, because a press means different things depending on the yardstick switch. With the yardstick off, I first check the cursor and then the drag. With it on, I check both lines and the measured time. Each check first asserts that the gesture really changed something. Otherwise a press that did nothing would make the undo look correct.

Take a file of 1000 records in which record r holds r in every channel, with the track bar at 100. A press at 10.5 sample widths picks sample 11 of the window, so live value 1 becomes 110. I then begin a touch and press at 60.5 sample widths, which must move that value away from 110. After the undo the value has to be 110 again and `Meter` has to be where it was. For this second press I only assert that the value differs, because a press exactly halfway between two sample places could depend on rounding, and the exact sample is not the point there.

The drag goes from x 200 to x 150, which moves the window 50 records forward. `Index` therefore becomes 48 + 150 * 48. After the undo it must be 48 + 100 * 48, with `Data[0]` and `trackPos` both at 100 and the time label as it was before. Checking `Data` as well as `Index` matters, because a restored offset over samples that were not restored would draw the wrong trace at the right position.

These tests need many presses that are released at once on the same spot. The present code writes each of them as a `pointerPress` and a `pointerRelease` with the same element and a height of 40, in the language test, the yardstick test and the cursor test. I prefer one fixture helper, `tap`, which takes the oscilloscope, the x position and a height that defaults to 40. The existing pairs can use it too, so that the file has one way of saying this.

That conversion changes no input. Today the cursor test sends `QPointF(10.5 * g, 40)` to `rec(0).Osc` and then releases that same image, and `tap(0, 10.5 * g)` sends exactly the same two calls. The presses at `90 * g` and `3 * g` work the same way. The expected values around them, such as 19 for the short file and 4242 for the untouched live value, stay as they are. Drags keep their separate calls, because the move between press and release is what they test.

The operating times deserve a test of their own over a whole recording. The cursor test covers only the reading half, from a file whose words it writes itself. The recorder divides channels 23 and 24 by 100 and truncates, and the cursor multiplies them by 100 again. With live values of 123456 and 799, the live window must hold 1234 and 7, and the cursor must put back 123400 and 700. I set both live values to 0 before the press, so values left over from the recording cannot satisfy the check. The same press also reads 11 from channel 1, which shows that the right sample was taken.

For the save question I follow `saveState` through one declined and one accepted recording in the same test. It is `Idle` while recording and `Asking` once the recording stops. A no brings it straight back to `Idle`, whereas a yes makes it `Saving` until event 19 has run. Running the declined recording first also shows that a no leaves the oscilloscope ready for the next one.

The tests around closing deal with a recording that is still running. The opposite case is just as important to the user: with nothing to save, the close must not be held back. I check it once with no file and once with a file shown, since a shown file also counts as an active oscilloscope and could be mistaken for a reason to ask. I clear messages and events after the load, so the check depends only on what the close itself does.

For the settings form I go through `setView` and `setMeter` instead of writing the fields, because those are the calls the form probably uses. With engine speed hidden on the first oscilloscope, the hover at mid-height has to name the vaporizer pressure, and with it shown again, `R.P.M. 4000 `. The second oscilloscope's `View` must not change. With the cursor switched off, a press leaves 4242 in the live table, and with it switched on, the same press gives 10, because the window starts at record 0.

The redraw requests differ only in which pictures they mark, so the test needs all marks cleared before each one. A small helper, `allDrawn`, does that for both oscilloscopes. `redrawTraces` must skip an oscilloscope that neither records nor shows a file, and must mark both once a recording runs. `redrawDiagrams` marks every diagram, and `redrawScales` marks every scale image.

The remaining cases are short. At the end of the hover test I bring the popup back at a position where it is known to show, and then let the pointer leave. During a press on a diagram, `holdPages` has to say true until the release. When two oscilloscopes show different files, closing one must leave the other's name and view intact, and `fileView` may turn false only after the second file is closed.

I considered checking more, for example how often `refreshDashboard` runs during an undo, or how samples that arrive outside a recording are treated. I leave both out, because their exact behaviour still has to be confirmed and a guess would pin down the wrong thing. Everything I do assert follows from the documented behaviour of these operations or from values that neighbouring checks already rely on. The opening comment of the file lists its subjects, so it also needs to name the touch and the settings form.

@@ -1,7 +1,8 @@
 // The oscilloscopes of the default dashboard without a display: recording from the start buttons,
 // the live windows, the save question and its answers (also while the program closes), loading and
 // viewing files, zoom, ranges, scale groups, the yardstick, the cursor readout and the hover
-// readout. Time runs on the virtual clock.
+// readout, touches taken back, and the switches of the settings form. Time runs on the virtual
+// clock.
 
 #include "ScopeTestSupport.h"
 #include "dashboard/DefaultLayout.h"
@@ -121,6 +122,20 @@
         EXPECT_TRUE(writeFile(path, standardFile(period, records, value)));
         return path;
     }
+    // A press and its release at one point of the oscilloscope's diagram, with no move between.
+    void tap(int o, double x, double y = 40)
+    {
+        scopes->pointerPress(rec(o).Osc, QPointF(x, y));
+        scopes->pointerRelease(rec(o).Osc);
+    }
+    // Marks every diagram and scale image as drawn, so a later check sees what asks for a redraw.
+    void allDrawn()
+    {
+        for (OSC_Record &r : board.scopes) {
+            r.ui.diagramDirty = false;
+            r.ui.scaleDirty.assign(r.Img.size(), false);
+        }
+    }
     // loadFile loads into the selected oscilloscope, so the selection is set first.
     bool load(int o, const QString &path)
     {
@@ -264,6 +279,50 @@
     EXPECT_TRUE(events.empty()); // not closing: no close question
 }
 
+TEST_F(ScopeTest, TheSaveStateFollowsTheQuestionToItsAnswer)
+{
+    using State = Oscilloscopes::SaveState;
+    EXPECT_EQ(scopes->saveState(), State::Idle);
+    // The declined recording comes first: the No has to leave everything ready for the next one.
+    for (bool yes : {false, true}) {
+        start(0);
+        samples(3);
+        ASSERT_TRUE(scopes->recording()) << yes;
+        EXPECT_EQ(scopes->saveState(), State::Idle) << yes;
+        start(0);
+        EXPECT_EQ(scopes->saveState(), State::Asking) << yes;
+        scopes->saveAnswered(yes);
+        // A No is done at once; a Yes waits for event 19.
+        EXPECT_EQ(scopes->saveState(), yes ? State::Saving : State::Idle) << yes;
+    }
+    runSaveEvent();
+    EXPECT_EQ(scopes->saveState(), State::Idle);
+}
+
+TEST_F(ScopeTest, TheOperatingTimesAreRecordedInHundredsAndReadBackByTheCursor)
+{
+    live.setValue(23, 123456);
+    live.setValue(24, 799);
+    start(0);
+    samples(30);
+    // Channels 23 and 24 are divided by 100 and truncated to fit their two bytes.
+    EXPECT_EQ(rec(0).Data[29 * 24 + 22], 1234);
+    EXPECT_EQ(rec(0).Data[29 * 24 + 23], 7);
+    start(0);
+    scopes->saveAnswered(true);
+    runSaveEvent();
+    ASSERT_TRUE(rec(0).showsFile());
+    // Cleared so that only the cursor can bring the values back.
+    live.setValue(23, 0);
+    live.setValue(24, 0);
+    const double g = scopes->diagramSize(0).width() / 100.0;
+    tap(0, 10.5 * g);
+    // Sample 11 of the recording, which counts from 1.
+    EXPECT_EQ(live.value(1), 11);
+    EXPECT_EQ(live.value(23), 123400);
+    EXPECT_EQ(live.value(24), 700);
+}
+
 TEST_F(ScopeTest, ARecordingWhoseFolderVanishesGoesOnInANewFileAndSaysSo)
 {
     start(0);
@@ -386,10 +445,8 @@
     ASSERT_TRUE(load(1, standardRecording("m.osc", 300)));
     scopes->buttonClick(rec(1).Start, true);
     // Two presses with the yardstick on set both lines, so the measured time is shown in Line.
-    for (double x : {50.0, 90.0}) {
-        scopes->pointerPress(rec(1).Osc, QPointF(x, 40));
-        scopes->pointerRelease(rec(1).Osc);
-    }
+    for (double x : {50.0, 90.0})
+        tap(1, x);
     ASSERT_TRUE(rec(1).Line.endsWith(QStringLiteral(" sec")));
     start(0);
     samples(3);
@@ -418,6 +475,22 @@
         EXPECT_TRUE(rec(o).ui.diagramDirty);
     }
     EXPECT_EQ(rec(0).ui.scaleCaptions[0], QStringLiteral("U/min"));
+}
+
+TEST_F(ScopeTest, ClosingWithoutARecordingAsksNothing)
+{
+    EXPECT_FALSE(scopes->closeWhileRecording());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(events.empty());
+    // A shown file makes the oscilloscope active, but there is nothing to save.
+    ASSERT_TRUE(load(1, standardRecording("shown.osc", 300)));
+    ASSERT_TRUE(scopes->anyActive());
+    messages.clear();
+    events.clear();
+    EXPECT_FALSE(scopes->closeWhileRecording());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scopes->saveState(), Oscilloscopes::SaveState::Idle);
 }
 
 TEST_F(ScopeTest, ClosingWhileRecordingAsksFirstAndKeepsEverySampleOnYes)
@@ -616,6 +689,80 @@
     EXPECT_FALSE(rec(0).ui.trackVisible);
 }
 
+TEST_F(ScopeTest, ATwoFingerTapLeavesTheCursorTheLiveValuesAndTheWindow)
+{
+    ASSERT_TRUE(load(0, standardRecording("touch.osc", 1000)));
+    scopes->trackChange(rec(0).Track, 100);
+    const double g = scopes->diagramSize(0).width() / 100.0;
+    tap(0, 10.5 * g);
+    // Sample 11 of the window that starts at record 100.
+    ASSERT_EQ(live.value(1), 110);
+    const int32_t meter = rec(0).Meter;
+
+    // The first finger's press moves the cursor before the second finger comes.
+    scopes->touchBegan(0);
+    tap(0, 60.5 * g);
+    ASSERT_NE(live.value(1), 110);
+    ASSERT_NE(rec(0).Meter, meter);
+    scopes->undoTouch(0);
+    EXPECT_EQ(live.value(1), 110);
+    EXPECT_EQ(rec(0).Meter, meter);
+
+    // A wobble of that finger drags the window: 50 pixels to the left are 50 records forward.
+    const Oscilloscopes::TimeLabel label = scopes->timeLabel();
+    scopes->touchBegan(0);
+    scopes->pointerPress(rec(0).Osc, QPointF(200, 50));
+    scopes->pointerMove(rec(0).Osc, QPointF(150, 50));
+    scopes->pointerRelease(rec(0).Osc);
+    ASSERT_EQ(rec(0).Index, 48 + 150 * 48);
+    scopes->undoTouch(0);
+    // The offset, the samples and the track bar all go back together.
+    EXPECT_EQ(rec(0).Index, 48 + 100 * 48);
+    EXPECT_EQ(rec(0).Data[0], 100);
+    EXPECT_EQ(rec(0).ui.trackPos, 100);
+    EXPECT_EQ(scopes->timeLabel().scope, label.scope);
+    EXPECT_EQ(scopes->timeLabel().text, label.text);
+    EXPECT_EQ(live.value(1), 110);
+}
+
+TEST_F(ScopeTest, ATwoFingerTapLeavesTheYardstick)
+{
+    ASSERT_TRUE(load(0, standardRecording("touch.osc", 500)));
+    scopes->buttonClick(rec(0).Start, true);
+    const double g = scopes->diagramSize(0).width() / 100.0;
+    tap(0, 50);
+    tap(0, 90);
+    const int32_t first = rec(0).Line_1;
+    const int32_t second = rec(0).Line_2;
+    const QString time = rec(0).Line;
+    ASSERT_FALSE(time.isEmpty());
+
+    // The press of the touch moves the lines on, as any third press does.
+    scopes->touchBegan(0);
+    tap(0, 130);
+    ASSERT_EQ(rec(0).Line_2, yardstickSnap(130, g));
+    ASSERT_NE(rec(0).Line_2, second);
+    scopes->undoTouch(0);
+    EXPECT_EQ(rec(0).Line_1, first);
+    EXPECT_EQ(rec(0).Line_2, second);
+    EXPECT_EQ(rec(0).Line, time);
+    EXPECT_TRUE(rec(0).ui.startDown); // the yardstick itself stays on
+}
+
+TEST_F(ScopeTest, PagesAreHeldWhileADiagramIsPressed)
+{
+    bool held = false;
+    scopes->holdPages = [&](bool on) { held = on; };
+    ASSERT_TRUE(load(0, standardRecording("pages.osc", 1000)));
+    EXPECT_FALSE(held);
+    scopes->pointerPress(rec(0).Osc, QPointF(200, 50));
+    EXPECT_TRUE(held);
+    scopes->pointerMove(rec(0).Osc, QPointF(150, 50));
+    EXPECT_TRUE(held);
+    scopes->pointerRelease(rec(0).Osc);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(ScopeTest, YardstickLinesSnapAndMeasureTheTimeBetweenThem)
 {
     ASSERT_TRUE(load(0, standardRecording("y.osc", 500)));
@@ -623,10 +770,8 @@
     ASSERT_TRUE(rec(0).ui.startDown);
     // g is the width of one of the window's 100 sample places.
     const double g = scopes->diagramSize(0).width() / 100.0;
-    for (double x : {10.0, 50.0, 90.0}) {
-        scopes->pointerPress(rec(0).Osc, QPointF(x, 40));
-        scopes->pointerRelease(rec(0).Osc);
-    }
+    for (double x : {10.0, 50.0, 90.0})
+        tap(0, x);
     // A third press moves the lines on: the last two presses are kept, each snapped to a sample
     // place.
     EXPECT_EQ(rec(0).Line_1, yardstickSnap(50, g));
@@ -659,8 +804,7 @@
     scopes->trackChange(rec(0).Track, 200);
     const double g = scopes->diagramSize(0).width() / 100.0;
     refreshes = 0;
-    scopes->pointerPress(rec(0).Osc, QPointF(10.5 * g, 40));
-    scopes->pointerRelease(rec(0).Osc);
+    tap(0, 10.5 * g);
     // Sample 11 of the window: record 210.
     EXPECT_EQ(live.value(1), 210);
     // Channels 1 and 22 go to the live table unchanged, while channels 23 and 24 come back
@@ -674,20 +818,17 @@
 
     // Past the last sample of a short window the cursor holds the last one.
     ASSERT_TRUE(load(0, standardRecording("s.osc", 20)));
-    scopes->pointerPress(rec(0).Osc, QPointF(90 * g, 40));
-    scopes->pointerRelease(rec(0).Osc);
+    tap(0, 90 * g);
     // The short file has records 0 to 19; a press at 90 × g is past them and holds record 19.
     EXPECT_EQ(live.value(1), 19);
 
     // Switched off, or with the ECU connected, the live values stay the ECU's.
     live.setValue(1, 4242);
     sts.OSC_Meter = false;
-    scopes->pointerPress(rec(0).Osc, QPointF(3 * g, 40));
-    scopes->pointerRelease(rec(0).Osc);
+    tap(0, 3 * g);
     sts.OSC_Meter = true;
     connected = true;
-    scopes->pointerPress(rec(0).Osc, QPointF(3 * g, 40));
-    scopes->pointerRelease(rec(0).Osc);
+    tap(0, 3 * g);
     EXPECT_EQ(live.value(1), 4242);
     // Neither press changes the live value or refreshes, so the count stays at the two cursor
     // moves above.
@@ -727,6 +868,88 @@
     scopes->pointerMove(rec(0).Osc, QPointF(size.width() - 2, mid));
     // The popup is kept on the diagram even near its right edge.
     EXPECT_LE(scopes->popup().rect.right(), size.width());
+    // When the pointer leaves the diagram the popup goes with it.
+    scopes->pointerMove(rec(0).Osc, QPointF(100, mid));
+    ASSERT_EQ(scopes->popup().scope, 0);
+    scopes->pointerLeave(rec(0).Osc);
+    EXPECT_EQ(scopes->popup().scope, -1);
+}
+
+TEST_F(ScopeTest, TheTraceSwitchWorksOnItsOwnOscilloscope)
+{
+    // Engine speed and vaporizer pressure both run along the middle of the diagram.
+    ASSERT_TRUE(load(0, standardRecording("v.osc", 100, [](int, int c) {
+        return c == 1 ? int16_t(4000) : (c == 10 ? int16_t(200) : int16_t(0));
+    })));
+    const double mid = scopes->diagramSize(0).height() / 2.0;
+    const auto other = rec(1).View;
+    connected = true; // the popup shows, the cursor does not move
+    scopes->setView(0, 1, false);
+    EXPECT_FALSE(rec(0).view(1));
+    EXPECT_EQ(rec(1).View, other);
+    scopes->pointerMove(rec(0).Osc, QPointF(100, mid));
+    EXPECT_TRUE(scopes->popup().text.startsWith(QStringLiteral("P vaporizer 2.00 Bar"))) << scopes->popup().text.toStdString();
+    scopes->setView(0, 1, true);
+    EXPECT_TRUE(rec(0).view(1));
+    scopes->pointerMove(rec(0).Osc, QPointF(100, mid));
+    EXPECT_EQ(scopes->popup().text, QStringLiteral("R.P.M. 4000 "));
+}
+
+TEST_F(ScopeTest, TheCursorSwitchDecidesWhetherAPressReadsTheRecord)
+{
+    ASSERT_TRUE(load(0, standardRecording("m.osc", 500)));
+    const double g = scopes->diagramSize(0).width() / 100.0;
+    live.setValue(1, 4242);
+    scopes->setMeter(false);
+    tap(0, 10.5 * g);
+    EXPECT_EQ(live.value(1), 4242);
+    scopes->setMeter(true);
+    tap(0, 10.5 * g);
+    // Sample 11 of the window that starts at record 0.
+    EXPECT_EQ(live.value(1), 10);
+}
+
+TEST_F(ScopeTest, EachRedrawRequestMarksThePicturesItIsFor)
+{
+    ASSERT_TRUE(load(1, standardRecording("r.osc", 300)));
+    allDrawn();
+    scopes->redrawTraces();
+    EXPECT_FALSE(rec(0).ui.diagramDirty); // neither records nor shows a file
+    EXPECT_TRUE(rec(1).ui.diagramDirty);
+
+    allDrawn();
+    scopes->redrawDiagrams();
+    for (int o = 0; o < 2; ++o)
+        EXPECT_TRUE(rec(o).ui.diagramDirty) << o;
+
+    allDrawn();
+    scopes->redrawScales();
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(rec(o).ui.scaleDirty, std::vector<bool>(rec(o).Img.size(), true)) << o;
+
+    // Once the first oscilloscope records, its traces are drawn again too.
+    start(0);
+    samples(3);
+    allDrawn();
+    scopes->redrawTraces();
+    for (int o = 0; o < 2; ++o)
+        EXPECT_TRUE(rec(o).ui.diagramDirty) << o;
+}
+
+TEST_F(ScopeTest, ClosingOneOfTwoShownFilesLeavesTheOther)
+{
+    const QString second = standardRecording("second.osc", 400);
+    ASSERT_TRUE(load(0, standardRecording("first.osc", 300)));
+    ASSERT_TRUE(load(1, second));
+    scopes->closeFile(0);
+    EXPECT_FALSE(rec(0).showsFile());
+    EXPECT_TRUE(rec(1).showsFile());
+    EXPECT_EQ(rec(1).Name, second);
+    EXPECT_TRUE(scopes->fileView());
+    scopes->closeFile(1);
+    EXPECT_FALSE(rec(1).showsFile());
+    EXPECT_FALSE(scopes->fileView());
+    EXPECT_FALSE(scopes->anyActive());
 }
 
 TEST_F(ScopeTest, TheLoadButtonClosesTheFileItShows)
